The front end tests check where a picture should lie on the host surface, but no test opens a frame on a picture that has margins around it. If the frame started at the wrong byte, the tests would still pass and the picture would be drawn in the wrong place. Please cover the start and pitch of the frame for the plain-surface geometry cases, including pictures centred both ways at depths 16 and 32. Also cover repeated rebuilds within one host, and a full-screen overlay with margins, including its fallback to a plain surface at depth 8.

The geometry table describes where a picture has to end up, and its loop compares the result with `HOST_State`. For a plain surface, the visible part of that branch checks the depth and then checks that `clip` plus the picture size stays within the surface. It never asks for a frame, so nothing there connects `clip` to the address the render stage actually draws to.

That address is what matters to the caller. The header promises that `HOST_BeginFrame` returns a pointer to the picture's top-left pixel and a pitch that is the byte distance between lines. `clip` is documented as the place where the picture lies on the host surface. Together these fix the exact start for a plain surface: `clip.y` rows of `pitch` bytes, plus `clip.x` pixels converted to bytes.

The conversion to bytes is where a mistake could hide. The row `fullfixed at the default 1024x768` centres a 640x400 picture at 192,184, but at depth 8, where one pixel is one byte. Even with a frame opened on it, that row could not tell a column counted in pixels from a column counted in bytes. So I want rows with margins on both axes at depths 16 and 32 as well.

For depth 16 I use 640x480 in 800x600, which gives `clip` 80,60. Assuming rows without padding, the pitch is 1600, and the correct offset is 60 * 1600 + 80 * 2 = 96160. A front end that forgot the pixel size would return 96080. Today's checks accept that wrong pointer, because they never look at it, while the new check compares the two offsets and fails.

For depth 32 I use 320x200 in the same 800x600, with `clip` 240,200. With a pitch of 3200 the right offset is 640960, and the version that ignores the pixel size gives 640240. The tests take the pitch from the surface itself, so they do not depend on whether SDL pads its rows. My figures only illustrate the size of the error.

The check is needed in several tests, so I put it in one helper, `ExpectFrameAtPicture`, which opens a frame, compares and closes it. It reads `surface->pixels` after `HOST_BeginFrame`, because locking a surface may change that pointer. It compares offsets rather than raw pointers, since a failure then prints two numbers that can be worked back to a row and a column. Finally it expects `updating` to be false, so each call also confirms that the frame was closed.

An alternative is to store the expected byte offset in every table row. That would repeat information already present in `clip` and the depth, and it would build SDL's row padding into the test data. Deriving the offset in the helper is only safe if `clip` itself is right, so the new tests also compare `clip` with fixed numbers, and the table carries its expected rectangle in each row.

The table gives every row a new host, so it cannot show a corner left over from the previous picture. I therefore add a test that keeps one host at 640x480 and rebuilds it repeatedly. A 320x200 picture at depths 8, 16 and 32 keeps the corner 160,140 while its byte column goes from 160 to 320 to 640. Then come a picture that fills the surface, one with margins only above and below at 0,40, and finally the first picture again. If the column or the row came from an older build, one of these steps would expose it.

The overlay needs the opposite expectation. Its margins lie on the screen, while the frame is memory inside the overlay, so the picture's first pixel is the first byte of `pixels[0]` whatever `clip` says. The helper therefore branches on `output_in_use`, and for an overlay it also compares the pitch with `pitches[0]`. Adding the screen margin there would shift the picture down and could run past the end of the plane.

I pin this with 320x200 in a fixed 640x480. Fitted to the width, the picture is 400 high, so `clip.y` is 40 and the correct frame offset is still zero. The same test then asks for depth 8, where the overlay cannot be used and a plain surface takes over. The same picture is now centred unscaled at 160,140, and the frame has to start at that corner. This covers the switch between the two rules within one host.

I do not call the helper for the overlay rows of the table. Closing a frame shows it, and one of those rows probably stretches its picture to the limit of the 16-bit clip field, which would test SDL's software scaler more than our code. A moderate size in a separate test gives the same information about the address. I say so in a comment at the call, so the gap in the loop does not look like an oversight.

Nothing in the front end has to change for this, and the existing checks stay as they are. The expected values follow from the header's description of the frame and from the centring arithmetic: (640 - 320) / 2 = 160, (480 - 200) / 2 = 140 and (480 - 400) / 2 = 40. All the margins I chose divide evenly, so the tests make no claim about how an odd remainder is rounded. The comment at the top of the tests should mention the frame's position too, since it lists what they cover.

@@ -1,11 +1,34 @@
-// Front end output: geometry of the rebuilt output, overlay colours, frame
-// bracketing, palettes, the window title and full-screen toggling.
+// Front end output: geometry of the rebuilt output, the frame's place in
+// memory, overlay colours, frame bracketing, palettes, the window title and
+// full-screen toggling.
 #include <cstring>
 #include <string>
 
 #include "host_fixture.h"
 
 namespace {
+
+// Opens a frame, checks that it starts at the picture's top-left pixel with the right pitch, and
+// closes it again.
+void ExpectFrameAtPicture() {
+    const HostState& h = HOST_State;
+    uint8_t* pixels = nullptr;
+    uint32_t pitch = 0;
+    ASSERT_TRUE(HOST_BeginFrame(pixels, pitch));
+    if (h.output_in_use == HOST_OUTPUT_OVERLAY) {
+        // The clip is a place on the screen; the overlay's memory holds the picture alone.
+        EXPECT_EQ(pixels, h.overlay->pixels[0]);
+        EXPECT_EQ(pitch, h.overlay->pitches[0]);
+    } else {
+        const SDL_Surface* s = h.surface;
+        // Compared as byte offsets, which say more in a failure message than two addresses.
+        EXPECT_EQ(pixels - static_cast<uint8_t*>(s->pixels),
+                  h.clip.y * s->pitch + h.clip.x * s->format->BytesPerPixel);
+        EXPECT_EQ(pitch, static_cast<uint32_t>(s->pitch));
+    }
+    HOST_EndFrame();
+    EXPECT_FALSE(h.updating);
+}
 
 // One row of the geometry table: the configuration lines given to StartHost, the picture passed to
 // HOST_SetOutputSize, then the clip rectangle, SDL surface size and output kind expected in
@@ -32,6 +55,14 @@
         {"window", {}, 640, 400, 8, 1, 1, {0, 0, 640, 400}, 640, 400, HOST_OUTPUT_SURFACE},
         {"fullfixed at the default 1024x768", {"fullscreen=true", "fullfixed=true"},
          640, 400, 8, 1, 1, {192, 184, 640, 400}, 1024, 768, HOST_OUTPUT_SURFACE},
+        // Margins on both axes with pixels of 2 and 4 bytes, where a column in pixels is not yet a
+        // column in bytes.
+        {"fullfixed, centred at depth 16",
+         {"fullscreen=true", "fullfixed=true", "fullwidth=800", "fullheight=600"},
+         640, 480, 16, 1, 1, {80, 60, 640, 480}, 800, 600, HOST_OUTPUT_SURFACE},
+        {"fullfixed, centred at depth 32",
+         {"fullscreen=true", "fullfixed=true", "fullwidth=800", "fullheight=600"},
+         320, 200, 32, 1, 1, {240, 200, 320, 200}, 800, 600, HOST_OUTPUT_SURFACE},
         {"fullfixed, picture larger both ways",
          {"fullscreen=true", "fullfixed=true", "fullwidth=800", "fullheight=600"},
          1024, 768, 32, 1, 1, {0, 0, 1024, 768}, 1024, 768, HOST_OUTPUT_SURFACE},
@@ -77,6 +108,9 @@
             // Nothing of the picture lies outside the surface.
             EXPECT_LE(h.clip.x + c.width, static_cast<uint32_t>(h.surface->w));
             EXPECT_LE(h.clip.y + c.height, static_cast<uint32_t>(h.surface->h));
+            // Plain surfaces only: closing an overlay's frame would stretch it to the row's full
+            // size. OverlayFrameStartsAtThePlane covers the overlay at a moderate one.
+            ExpectFrameAtPicture();
         } else {
             ASSERT_NE(h.overlay, nullptr);
             // The overlay is twice as wide as the picture because each picture pixel is one 32-bit
@@ -106,6 +140,30 @@
     EXPECT_LE(pixels + 479 * pitch + 640 * 4, begin + s->h * s->pitch);
     for (uint32_t y = 0; y < 480; y++) std::memset(pixels + y * pitch, 0xAB, 640 * 4);
     HOST_EndFrame();
+}
+
+// One host goes through several pictures, so a corner or pixel size kept from the picture before
+// would show.
+TEST_F(HostTest, RebuildMovesTheFrame) {
+    StartHost({"fullscreen=true", "fullfixed=true", "fullwidth=640", "fullheight=480"});
+    struct {
+        uint32_t width, height, bpp;
+        int x, y;
+    } const cases[] = {
+        {320, 200, 8, 160, 140},
+        {320, 200, 16, 160, 140},
+        {320, 200, 32, 160, 140},
+        {640, 480, 32, 0, 0},
+        {640, 400, 32, 0, 40},
+        {320, 200, 8, 160, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at depth " << c.bpp);
+        HOST_SetOutputSize(c.width, c.height, c.bpp, nullptr, 1, 1);
+        EXPECT_EQ(HOST_State.clip.x, c.x);
+        EXPECT_EQ(HOST_State.clip.y, c.y);
+        ExpectFrameAtPicture();
+    }
 }
 
 // The fatal error arrives as a thrown const char*, and its text has to carry SDL's own reason.
@@ -182,6 +240,24 @@
     HOST_EndFrame();
 }
 
+// The margins around an overlay belong to the screen, so they do not move the frame.
+TEST_F(HostTest, OverlayFrameStartsAtThePlane) {
+    StartHost({"output=overlay", "fullscreen=true", "fullfixed=true", "fullwidth=640", "fullheight=480"});
+    HOST_SetOutputSize(320, 200, 32, nullptr, 1, 1);
+    ASSERT_EQ(HOST_State.output_in_use, HOST_OUTPUT_OVERLAY);
+    ASSERT_NE(HOST_State.overlay, nullptr);
+    // Fitted to 640 wide the picture is 400 high, with (480 - 400) / 2 = 40 above.
+    EXPECT_EQ(HOST_State.clip.x, 0);
+    EXPECT_EQ(HOST_State.clip.y, 40);
+    ExpectFrameAtPicture();
+    // Depth 8 falls back to a plain surface, where the margins do count.
+    HOST_SetOutputSize(320, 200, 8, nullptr, 1, 1);
+    ASSERT_EQ(HOST_State.output_in_use, HOST_OUTPUT_SURFACE);
+    EXPECT_EQ(HOST_State.clip.x, 160);
+    EXPECT_EQ(HOST_State.clip.y, 140);
+    ExpectFrameAtPicture();
+}
+
 TEST_F(HostTest, SurfaceColoursAndPalette) {
     StartHost();
     HOST_SetOutputSize(320, 200, 32, nullptr, 1, 1);
